The NDI sender takes an audio channel count at init and announces that count in the audio frame. The AAC configuration sent with each frame, however, always says stereo. A mono or surround programme therefore reaches receivers with two statements that contradict each other, and a decoder that trusts the configuration sets up the wrong layout.

Make the configuration follow the channel count for 1 to 6 channels and for 8 (7.1). For any other count, announce stereo in both places and print a message saying so. Stereo output and the fixed 48000 Hz rate must stay as they are.

The channel count reaches the receiver by two routes, and only one of them follows the caller. `prepareAudioSlot` copies `g_tx.channels` into `s->frame.channels`, so the NDI audio frame carries whatever was passed to init. The packet's extra data comes from `kAacConfig`, a constant holding 0x11 and 0x90, whose own comment says it means AAC-LC, 48000 Hz, 2 channels. Before sending a frame, the audio loop copies those same two bytes into `s->extra`, whatever the count is.

For stereo the two routes agree. The engine and the benchmark both pass 2 channels and 48000 Hz, so the mismatch does not show today. But `audio_channels` is an ordinary parameter of `ndi_hx_tx_ctrl_init`, and any other value produces a stream that contradicts itself. Raw AAC frames depend on this configuration for their layout, so a receiver that sets up its decoder from the extra data probably fails or puts the sound on the wrong channels.

The two bytes are an AudioSpecificConfig: five bits of object type, four bits of sampling frequency index, four bits of channel configuration and three zero bits. For the present constant, that gives object type 2, rate index 3 and channel configuration 2. Written as one 16-bit number it is 2 << 11 | 3 << 7 | 2 << 3, which is 0x1190. Only the third field has to vary, so I can compute the value from the channel count and keep the other two fields as named constants.

The channel configuration field is not simply the count. The values 1 to 6 equal the number of channels, but 7 stands for the eight channels of 7.1. If I shifted the raw count into place, eight channels would write the value 8, which does not mean 7.1, and seven channels would claim eight. A small mapping function, `aacChannelConfiguration`, therefore returns the count for 1 to 6, returns 7 for 8, and returns 0 for everything else.

Mono shows the difference. With `audio_channels` at 1, the present lines send a frame with `channels` 1 and extra data 0x11 0x90, which says two channels. With the new lines the frame still says 1, and the configuration becomes 2 << 11 | 3 << 7 | 1 << 3, which is 0x1188, so the extra data is 0x11 0x88. Six channels give 0x11 0xB0 and eight give 0x11 0xB8. Two channels still give 0x11 0x90, byte for byte what goes out now.

Counts without a mapping need a decision. In the standard, a zero channel configuration means that the layout is described elsewhere in the stream, and this sender has no such description to offer, so I must not let the zero reach the wire. Making init fail would be a harsh answer, because a caller that gets a running sender today would suddenly get none, video included. Falling back to stereo matches what the configuration already says for such a count. The only thing that changes is that the frame stops claiming something else: seven channels currently go out as `channels` 7 next to a stereo configuration, and afterwards both say 2.

I put that fallback in init, where `g_tx.channels` is assigned. Both slots are filled from this field, so correcting it there means the frame and the configuration start from the same number and cannot drift apart. It also means the message is printed once for each init that needs it, instead of once per slot. The text follows the existing sample rate message, in the form `[Audio] channels:7 -> 2`. The field is written before the worker thread is created, so it needs no extra synchronisation.

The configuration cannot change while the sender runs, so copying it again for each frame serves no purpose. I write it into `s->extra` in `prepareAudioSlot`, straight after the allocation, and drop the copy from the loop. The audio send passes `s->extra` as a const block, so its contents are still there for the next frame. The write must be guarded, because `malloc` can return null. In that case the pointer stays null, and the loop's existing test of `s->data && s->extra` keeps the slot from being sent.

I considered making the sample rate follow init in the same way, since the rate index sits in the same two bytes. The present code deliberately replaces any other rate with 48000 and prints a message, so that is established behaviour and a separate question from the channel count. I leave the correction alone. Its comment names `kAacConfig`, though, and that constant goes away, so the comment has to refer to the configuration in `s->extra` instead.

`sendAudio` uses `sizeof kAacConfig` twice, once for the header's `extra_data_size` and once for the length of the third block. Both become `kAacConfigSize`, which is 2, so the packet has the same shape as before: the header, the AAC frame, two configuration bytes and the terminator. The audio extra buffer is allocated with `kAudioExtraSize`, which is 36 bytes, so two bytes fit easily.

Because the computation is `constexpr`, I can pin the important values at compile time next to the function. Assertions for one, two and eight channels cover the plain case, the value that must not change and the irregular mapping. If someone later alters a shift or a field constant, the build stops before a wrong configuration can reach a receiver.

A run-time test should start the sender with one channel, push an AAC frame and check that the received packet carries 0x11 0x88 while the frame reports one channel. A second case with two channels should expect 0x11 0x90. A third with seven channels should expect the stereo bytes together with a frame count of 2, because that is where the fallback could be applied to one side only. The doc comment of `ndi_hx_tx_ctrl_init` also has to state which counts are accepted as given, since a caller can now see its count replaced.

@@ -36,7 +36,12 @@
 constexpr uint32_t kVideoExtraSize = 10240;
 constexpr uint32_t kAudioBufferSize = 51200;
 constexpr uint32_t kAudioExtraSize = 36;
-constexpr uint8_t kAacConfig[2] = {0x11, 0x90};  // AAC-LC, 48000 Hz, 2 channels
+// The parts of the AAC configuration (AudioSpecificConfig) that are the same for every stream. The
+// channel count comes from init; see aacConfig.
+constexpr uint32_t kAacObjectType = 2;  // AAC-LC
+constexpr uint32_t kAacRateIndex = 3;   // 48000 Hz
+constexpr uint32_t kAacConfigSize = 2;
+constexpr int kAacFallbackChannels = 2;  // replaces a count the configuration cannot express
 constexpr int kNameRetries = 10;
 
 // One slot of the asynchronous video send: what was handed over must stay
@@ -129,6 +134,26 @@
   s->extra = static_cast<uint8_t*>(malloc(kVideoExtraSize));
 }
 
+// The channel configuration field for a channel count. The values 1 to 6 equal the number of
+// channels, while 7 stands for the eight channels of 7.1. Any other count gives 0, which must not
+// be sent: it would promise a layout described elsewhere in the stream.
+constexpr uint32_t aacChannelConfiguration(int channels) {
+  if (channels >= 1 && channels <= 6) return uint32_t(channels);
+  if (channels == 8) return 7;
+  return 0;
+}
+
+// The two configuration bytes as one number, the first byte in the upper half: five bits of object
+// type, four of rate index, four of channel configuration and three zero bits.
+constexpr uint32_t aacConfig(int channels) {
+  return kAacObjectType << 11 | kAacRateIndex << 7 | aacChannelConfiguration(channels) << 3;
+}
+static_assert(aacConfig(1) == 0x1188, "AAC-LC, 48000 Hz, mono");
+static_assert(aacConfig(2) == 0x1190, "AAC-LC, 48000 Hz, stereo");
+static_assert(aacConfig(8) == 0x11B8, "AAC-LC, 48000 Hz, 7.1");
+
+// The configuration stays the same until the next init, so it is written here once and not again
+// for each frame.
 void prepareAudioSlot(NDI_AUDIO_DATA_T* s) {
   std::memset(s, 0, sizeof *s);
   s->frame.sample_rate = g_tx.sample_rate;
@@ -137,6 +162,12 @@
   s->frame.fourcc = NDIlib_FourCC_AAC;
   s->data = static_cast<uint8_t*>(malloc(kAudioBufferSize));
   s->extra = static_cast<uint8_t*>(malloc(kAudioExtraSize));
+  // A null pointer stays as it is; the sending loop checks for it.
+  if (s->extra) {
+    const uint32_t config = aacConfig(g_tx.channels);
+    s->extra[0] = uint8_t(config >> 8);
+    s->extra[1] = uint8_t(config & 0xFF);
+  }
 }
 
 // The unit must already be in s->data. A 5000-byte unit goes out as the packet header, a block of
@@ -178,14 +209,14 @@
   p.pts = ms;
   p.dts = ms;
   p.data_size = size;
-  p.extra_data_size = sizeof kAacConfig;
+  p.extra_data_size = kAacConfigSize;
   s->frame.timecode = ms;
   s->blocks[0] = reinterpret_cast<const uint8_t*>(&s->packet);
   s->sizes[0] = int(sizeof s->packet);
   s->blocks[1] = s->data;
   s->sizes[1] = int(size);
   s->blocks[2] = s->extra;
-  s->sizes[2] = int(sizeof kAacConfig);
+  s->sizes[2] = int(kAacConfigSize);
   s->blocks[3] = nullptr;
   s->sizes[3] = 0;
   const NDIlib_frame_scatter_t scatter{s->blocks, s->sizes};
@@ -216,9 +247,8 @@
     const uint32_t size = frame->size < kAudioBufferSize ? frame->size : kAudioBufferSize;
     if (s->data && s->extra) {
       std::memcpy(s->data, frame->data, size);
-      std::memcpy(s->extra, kAacConfig, sizeof kAacConfig);
-      // The rate must agree with kAacConfig, which announces 48000 Hz. The slot keeps the
-      // corrected value, so the message appears at most once per slot.
+      // The rate must agree with the configuration in s->extra, which announces 48000 Hz. The slot
+      // keeps the corrected value, so the message appears at most once per slot.
       if (s->frame.sample_rate != 48000) {
         avPrintf("[Audio] sample_rate:%d -> %d\n", s->frame.sample_rate, 48000);
         s->frame.sample_rate = 48000;
@@ -338,6 +368,8 @@
 // Returns 0 when the thread was started, 1 when already initialised (the earlier settings stay)
 // and -1 when the thread could not be created. After 0 the sender may not exist yet;
 // ndi_hx_tx_ctrl_is_enable tells when pushes are taken.
+// audio_channels may be 1 to 6, or 8 for 7.1, and must match the AAC frames pushed later. Any other
+// count is announced as stereo.
 int ndi_hx_tx_ctrl_init(const char* name, unsigned short width, unsigned short height, float fps, int unused,
                         int audio_channels, unsigned sample_rate, unsigned samples_per_frame) {
   std::lock_guard<std::mutex> lock(g_lifecycle);
@@ -354,6 +386,12 @@
   g_tx.fps = fps;
   g_tx.reserved = unused;
   g_tx.channels = audio_channels;
+  // The NDI frame and the AAC configuration are both filled from g_tx.channels, so replacing the
+  // count here keeps the two in agreement.
+  if (aacChannelConfiguration(audio_channels) == 0) {
+    avPrintf("[Audio] channels:%d -> %d\n", audio_channels, kAacFallbackChannels);
+    g_tx.channels = kAacFallbackChannels;
+  }
   g_tx.sample_rate = int(sample_rate);
   g_tx.samples_per_frame = int(samples_per_frame);
   avqueue_initAVQueue(&g_tx.video_queue, 120);
